The link tracker decides that a link is lost in one place and then works out the reason separately, by its own test of the port flag. If the rule for a lost link changes, state and reason can disagree. The age tracker has the same trouble: every per-value function does its own range check, and the handling of the recent arrival gaps is split between recording and querying. Please rework these parts so that each rule is written once. States, reason texts, ages, periods and the treatment of repeated or late arrivals must stay exactly as they are.

The lost-link rule lives in a single compound condition in `State`. It returns `TState::Lost` when `Down` is set, when `Failures` reaches `LostAfterFailures`, or when `Failures` reaches `LostAfterSomeFailures` and at least `LostAfterSeconds` have gone by since `LastPass`. `Why` first calls `State`, returns an empty string unless the answer is lost, and then tests `Down` again to choose between the port text and the failure count.

The two functions agree today, but only because `Why` assumes that a lost link whose port is not down must be lost through failed exchanges. Nothing in the code expresses that assumption. If someone adds another condition to `State`, `Why` reports it as a number of failed exchanges without any complaint from the compiler. The front ends show this reason after the words "connection lost: ", so a wrong reason would go straight to the user.

The cause is that `State` reduces its finding to a single lost value and throws away which condition held. I want the decision to yield the cause itself, with one value meaning that the link is not lost. `State` then only asks whether there is a cause, and `Why` turns the cause into words. With a `switch` over a scoped enum and no default label, a compiler that warns about unhandled enumerators also points at `Why` when a cause is added.

A private member function returning the cause would be the most obvious form, but it needs a declaration in the class, and nothing in the public interface has to change for this. A function in an unnamed namespace that takes the port flag, the failure count and the seconds since the last pass does the same job. It also shows that the verdict depends on exactly those three values. I considered letting `Why` repeat the full condition, but that would add a second copy of the rule instead of removing the split.

The order of the tests matters for the text. The port must come first, because a link can have a failed port and a long failure run at the same moment, and `Why` gives the port's reason in that case. I keep two causes, port and exchanges, and do not separate five failures from two failures plus silence, since both produce the same sentence. The empty `DownWhy` fallback, "the port failed", stays where the text is made.

An example checks the boundary. Take a port opened at 10.0 with no pass since and two failures. At 10.9 the elapsed time is about 0.9, so the present condition is false and `State` gives `Waiting`. At 11.0 the elapsed time is 1.0, the `>=` holds, and the link is lost with the reason "2 exchanges failed in a row". The new function makes the same comparisons on the same difference, so it finds no cause at 10.9 and the exchanges cause at 11.0, and `Why` builds the same sentence.

The age tracker has a milder form of the same problem. `Came`, `Age` and `Period` each compare the index with `Items.size()`, and `Age` and `Period` index `Items` again after the check. A small lookup that returns a pointer to the item, or null when the index is out of range, states that rule once. It has to be a template, because `TItem` is private to `TValueAges` and a free function cannot name it. Template deduction does not need the name, and the same lookup then serves the const queries as well as `Came`.

The ring of gaps is the other split. `Came` writes the slot, advances `Next` and limits `GapCount`, while `Period` has to know that slots beyond `GapCount` hold 0 and would win the minimum. I would rather have the function that adds a gap and the function that finds the shortest one side by side, so that the reason for stopping at the count is next to the code that maintains the count. Both can work on the array and its counters directly. A full ring class would be tidier still, but the item's fields are declared in the class, and replacing them is more than this needs.

`Came` also tests `at > *item.Last` twice, once before recording a gap and once before moving `Last`. An arrival that is not later than the last one does neither, so an early return says this once. What remains is a first arrival, which only sets `Last`, or a later one, which records a gap and sets `Last`. I write the test as the negation of `at > *item->Last` and not as `at <= *item->Last`, because the two differ for a NaN time. The present code ignores such a time once a value has come, and the negated form still does.

Arrivals at 1.0, 1.5, 1.5, 1.2 and 2.5 for one value show this. Today the second records a gap of 0.5, the repeated 1.5 and the late 1.2 change nothing, and 2.5 records a gap of 1.0. `Period` gives 0.5, and `Age` at 3.0 gives 0.5. In the new form the repeated and late arrivals leave at the early return, the same two gaps enter the ring, and both queries return the same values.

No caller should have to change, since the signatures and results stay the same. The board still reports arrivals through `Came`, and the live views still ask `Freshness` and `Why`. The opening comment says that state and reason are computed from the stored facts. That stays true, but it should now say that both follow from one cause, because that is the property a later reader must preserve.

A test should pin down the pairing of state and reason: five quick failures, two failures on either side of the one-second limit, and a lost port that also has a failure run, where the port's words must win. For the ages, it should cover an index out of range in `Came`, `Age` and `Period`, a repeated and a late arrival, and more than `Intervals` gaps, so that an old short gap drops out of the minimum. These expectations hold for the present code too, which makes them a good guard for the rework.

@@ -1,13 +1,65 @@
 /*
  * Reduces timed link events to a few stored facts and works out each verdict from them when asked.
  * The link tracker holds a failure run, the last good time and a port flag; its state and reason
- * are computed from these against the caller's `now`. The age tracker holds a small ring of
- * arrival gaps per value, and the shortest gap sets that value's staleness limit. Queries change
- * nothing, so the answers depend on the events reported before them.
+ * both follow from one cause, worked out from these facts against the caller's `now`. The age
+ * tracker holds a small ring of arrival gaps per value, and the shortest gap sets that value's
+ * staleness limit. Queries change nothing, so the answers depend on the events reported before them.
  */
 #include "LinkHealth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What makes a link lost; the state and the words for it both come from this.
+enum class TLostCause {
+    Nothing,     // the link is not lost
+    Port,        // the port failed and is not open again
+    Exchanges,   // exchanges keep failing
+};
+
+TLostCause LostCause(bool down, int failures, double sincePass)
+{
+    // The port comes first: its own words say more than a count of failures.
+    if (down)
+        return TLostCause::Port;
+    // Five failures are enough at any time. Two with the last pass at 10.0 make the link lost from
+    // 11.0 on, not at 10.9.
+    if (failures >= TLinkState::LostAfterFailures ||
+        (failures >= TLinkState::LostAfterSomeFailures && sincePass >= TLinkState::LostAfterSeconds))
+        return TLostCause::Exchanges;
+    return TLostCause::Nothing;
+}
+
+// The item at `index`, or null when it is out of range.
+template <class TList>
+auto *ItemAt(TList &items, std::size_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+using TGaps = std::array<double, TValueAges::Intervals>;
+
+// Puts a gap in the ring, over the oldest one once the ring is full.
+void AddGap(TGaps &gaps, std::size_t &next, std::size_t &count, double gap)
+{
+    gaps[next] = gap;
+    next = (next + 1) % gaps.size();
+    count = std::min(count + 1, gaps.size());
+}
+
+std::optional<double> ShortestGap(const TGaps &gaps, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    // Slots not yet filled hold 0 and would win the minimum, so the search ends at the count.
+    return *std::min_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point ReplyReadAt(const TAldl &link)
 {
@@ -45,21 +97,22 @@
 
 TLinkState::TState TLinkState::State(double now) const
 {
-    // Five failures are enough at any time. Two with the last pass at 10.0 make the link lost from
-    // 11.0 on, not at 10.9.
-    if (Down || Failures >= LostAfterFailures ||
-        (Failures >= LostAfterSomeFailures && now - LastPass >= LostAfterSeconds))
+    if (LostCause(Down, Failures, now - LastPass) != TLostCause::Nothing)
         return TState::Lost;
     return AnyPassed ? TState::Live : TState::Waiting;
 }
 
 std::string TLinkState::Why(double now) const
 {
-    if (State(now) != TState::Lost)
-        return {};
-    if (Down)
+    switch (LostCause(Down, Failures, now - LastPass)) {
+    case TLostCause::Port:
         return DownWhy.empty() ? std::string("the port failed") : DownWhy;
-    return std::to_string(Failures) + " exchanges failed in a row";
+    case TLostCause::Exchanges:
+        return std::to_string(Failures) + " exchanges failed in a row";
+    case TLostCause::Nothing:
+        break;
+    }
+    return {};
 }
 
 TValueAges::TValueAges(std::size_t values) : Items(values) {}
@@ -68,33 +121,30 @@
 
 void TValueAges::Came(std::size_t index, double at)
 {
-    if (index >= Items.size())
+    TItem *item = ItemAt(Items, index);
+    // Two values of one reply, or replies out of order, teach no period and do not move the last
+    // time.
+    if (!item || (item->Last && !(at > *item->Last)))
         return;
-    TItem &item = Items[index];
-    // Two values of one reply, or replies out of order, teach no period.
-    if (item.Last && at > *item.Last) {
-        item.Gaps[item.Next] = at - *item.Last;
-        item.Next = (item.Next + 1) % Intervals;
-        item.GapCount = std::min(item.GapCount + 1, Intervals);
-    }
-    if (!item.Last || at > *item.Last)
-        item.Last = at;
+    if (item->Last)
+        AddGap(item->Gaps, item->Next, item->GapCount, at - *item->Last);
+    item->Last = at;
 }
 
 std::optional<double> TValueAges::Age(std::size_t index, double now) const
 {
-    if (index >= Items.size() || !Items[index].Last)
+    const TItem *item = ItemAt(Items, index);
+    if (!item || !item->Last)
         return std::nullopt;
-    return std::max(0.0, now - *Items[index].Last);
+    return std::max(0.0, now - *item->Last);
 }
 
 std::optional<double> TValueAges::Period(std::size_t index) const
 {
-    if (index >= Items.size() || Items[index].GapCount == 0)
+    const TItem *item = ItemAt(Items, index);
+    if (!item)
         return std::nullopt;
-    const TItem &item = Items[index];
-    // Slots not yet filled hold 0 and would win the minimum, so the search ends at GapCount.
-    return *std::min_element(item.Gaps.begin(), item.Gaps.begin() + static_cast<std::ptrdiff_t>(item.GapCount));
+    return ShortestGap(item->Gaps, item->GapCount);
 }
 
 double TValueAges::StaleAfter(std::optional<double> period)
